The MD5 tests claim to run the RFC 1321 test suite, but three of its seven strings are missing. No test aims at the text lengths around the 64-byte MD5 block, where padding changes, and md5_fromfile succeeds on only one file size, 2500 bytes. An empty file, or one that ends exactly on a 1000-byte read, goes unchecked.

Please complete the RFC strings, cover lengths around one and two blocks under different splits, and cover file sizes around the read size. A failure to write the test file should also fail the test clearly.

The comment above the vector test promises RFC 1321's test suite, but the cases table holds four strings: the empty one, "abc", "message digest" and the 80 digits. The RFC lists seven. The missing ones are "a", the lowercase alphabet, and the 62 letters and digits. The published digests are the only expected digests of hashed data here that do not come from the MD5 routines themselves, so completing the table is the cheapest way to make the other tests more trustworthy.

The 62-character string matters more than its two companions. MD5 works on 64-byte blocks, and its padding needs one marker byte plus eight bytes for the length. A text whose last partial block already holds 56 bytes or more therefore needs one more block. The present strings have 0, 3, 14 and 80 bytes, which leave 0, 3, 14 and 16 bytes in the last block, so none of them reaches that case. With 62 bytes, 62 plus 9 is 71, which exceeds 64, so the digest takes two blocks and is compared with a published value.

One published string in that range is still thin coverage, so I also want the lengths on both sides of each change. At 55 bytes the padding fits exactly, because 55 plus 9 is 64, while at 56 bytes it spills into a second block. The same happens at 119 and 120 bytes, one block later. The lengths 63, 64 and 65, and 127, 128 and 129, cover a text that ends just before, on and just after a block boundary. Those twelve lengths form a new test, and the RFC table stays purely a list of published values.

For these lengths I compare each split with the digest of the whole text instead of writing down twelve more constants. The property I want to pin down is that the way a caller cuts its data does not affect the result. Literals would add opaque strings that a reader cannot check against the RFC. The cost is that a fault affecting whole and split input alike would pass this test, and that is what the published vectors are for. The inner loop takes every piece size from 1 up to one less than the length. For 64 bytes, a piece size of 63 gives one update of 63 bytes and one of 1 byte, and a piece size of 32 gives two equal halves. The failure message names both the length and the piece size, so a single bad combination can be identified directly.

As md5.h describes it, the digest runs over libcrypto, so the padding itself is probably not done in this project's code. I still think the lengths are worth pinning. The same header calls this the one core for every caller that hashes files or downloads, and the tests should hold whatever does the arithmetic underneath. They go through MD5Init, MD5Update and MD5Final and assume nothing about the implementation.

The file test has a similar gap. Its comment speaks of files across the 1000-byte read size, but it writes a single file of 2500 bytes. That gives two full reads and a final one of 500 bytes, so the last read that returns data is always a partial one. A file of exactly 1000 bytes is different: the first read is full and the end of the file shows up only with nothing left to read. A reader that mishandled that situation would pass today. An empty file is the extreme form of it, and by the header's contract it must return 1, since it can be opened and read to its end.

I therefore run the success check over 0, 1, 999, 1000, 1001, 1999, 2000, 2001 and 2500 bytes. The old size stays in the list, so the present case is not lost. For the empty file the expected value is the digest of no data, d41d8cd98f00b204e9800998ecf8427e, which the RFC table already fixes for digestOf. The buffer d is shared between the iterations, and neighbouring sizes have different digests, so a call that returned 1 without filling the buffer would be caught from the second size on.

Both tests need content of a chosen size, so the byte pattern moves into a helper. It keeps the present formula, where byte i is i times 7 cut down to a char: byte 1 is 7, and byte 37 is 259 cut to 3. The pattern repeats every 256 bytes, and neither 64 nor 1000 is a multiple of 256. Neighbouring blocks and neighbouring reads therefore differ, and swapping or repeating one of them changes the input. A run of a single letter would hide such a mistake.

Writing the file also becomes a helper, because the present lines ignore every result. If fopen fails, they pass a null pointer to fwrite, and a short write would surface only as a puzzling digest mismatch. The helper reports whether the open, the write and the close all succeed, and the test asserts on it with the size in the message. Writing zero bytes counts as success, because fwrite then returns 0, which equals the content size. Opening with "wb" truncates, so reusing one path for all the sizes is safe.

The check for a missing file stays as it is, after the loop. I do not add an expectation about the digest buffer in that case, because the header promises only the return value 0 for a file that cannot be opened. The two comments that describe the file's helpers and the file test have to follow the new content. Only test code is involved, so no caller of the MD5 routines is affected.

@@ -2,6 +2,7 @@
  * Tests the MD5 routines: the MD5Init, MD5Update and MD5Final context sequence, and md5_fromfile,
  * which digests a whole file. digestOf feeds text in pieces of a chosen size, and hex turns the
  * 16-byte digest into 32 lowercase hex digits for comparison with the expected strings.
+ * variedBytes builds content of a given size, and writeFile puts content on disk for md5_fromfile.
  */
 #include "md5.h"
 
@@ -39,6 +40,26 @@
     return hex(d);
 }
 
+// The values repeat every 256 bytes, so neighbouring 64-byte blocks differ, and so do neighbouring
+// 1000-byte reads: swapping or repeating one changes the digest.
+std::string variedBytes(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>(i * 7);
+    return s;
+}
+
+// Replaces the file's content; false when any step fails.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 // RFC 1321's test suite, fed whole and in odd pieces; a context is reusable
@@ -47,8 +68,12 @@
 {
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -69,23 +94,35 @@
     }
 }
 
-// Files across the 1000-byte read size; a missing file or a folder gives 0.
+// MD5 works on 64-byte blocks, and its padding takes at least 9 bytes: a text
+// with 56 or more bytes in its last block needs one block more.
+TEST(Md5, SplitsAroundBlockBoundaries)
+{
+    const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (const size_t size : sizes) {
+        const std::string text = variedBytes(size);
+        const std::string whole = digestOf(text, size);
+        for (size_t piece = 1; piece < size; ++piece)
+            EXPECT_EQ(digestOf(text, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+}
+
+// Files from empty to several reads of 1000 bytes; a missing file or a folder
+// gives 0.
 TEST(Md5, FromFile)
 {
     char dir[] = "/tmp/md5-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/f";
-    std::string content;
-    // Varied byte values over 2500 bytes, so the file spans several reads.
-    for (int i = 0; i < 2500; ++i)
-        content += static_cast<char>(i * 7);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-
     unsigned char d[16];
-    ASSERT_EQ(md5_fromfile(path.c_str(), d), 1);
-    EXPECT_EQ(hex(d), digestOf(content, 1));
+    // An empty file, sizes on and beside one and two full reads, and a partial third read.
+    const size_t sizes[] = {0, 1, 999, 1000, 1001, 1999, 2000, 2001, 2500};
+    for (const size_t size : sizes) {
+        const std::string content = variedBytes(size);
+        ASSERT_TRUE(writeFile(path, content)) << size;
+        ASSERT_EQ(md5_fromfile(path.c_str(), d), 1) << size;
+        EXPECT_EQ(hex(d), digestOf(content, 1)) << size;
+    }
 
     EXPECT_EQ(md5_fromfile((std::string(dir) + "/missing").c_str(), d), 0);
     // A directory fails too, and the digest buffer comes back as all zeros.
